When a row key in the card phrase table is wrong only in letter case or by a stray space, the problem text just says that no card has that name. A trailing space is practically invisible there. The text should also name the key it nearly matches, so the row is quick to correct.

A first cell that is not `voice`, `card` or a name in `cards` gets the problem text "no card is named " followed by the cell as it stands. The lookup is `cards.count(cells[0])`, an exact, case-sensitive comparison, so a small slip is treated just like a name that resembles nothing. For `pi5a` the text ends in "no card is named pi5a", and the reader has to work out that `Pi5A` is the right spelling. For `Pi5A` with a trailing space it is worse, because the text appears to reject a correct name.

I want to keep rejecting such a row and only make its text more helpful. Trimming the key or matching it without regard to case would accept tables that are reported as faulty today, and `Phrases` is keyed by the exact asset name, so a loose key has no place there. Instead, `Folded` lowercases the Latin letters and drops spaces, and `MeantKey` compares the folded key with each folded card name. A more general edit distance would be a poor fit: card names are short and similar, so it would often suggest the wrong card.

The table also has a voice row and a row keyed `card`, and a slip in either key, such as `Voice`, ends up in this same branch. `MeantKey` therefore checks those two words as well. With the new lines, `pi5a` gives "no card is named pi5a; it differs from Pi5A only in case or spaces", and `Voice` gets the same wording with `voice`. A key such as `Pi99x` should match nothing, so its text stays as it is now, and so does that of an empty key.

The suggestion is appended to the same string, so the number of entries in `Problems` does not change and the existing wording remains the start of the text. `gui_sounds_main.cpp` calls `ReadCardPhrases` and probably prints these texts, so it should need no change. A test should pin down a key in the wrong case, a key with a trailing space, a capitalised `Voice`, and an unrelated name that gets no suggestion. It should also check that the near-miss row is still absent from `Phrases`.

@@ -30,6 +30,25 @@
     start = tab + 1;
   }
   return cells;
+}
+
+// The key in lower case (Latin letters only) and without its spaces, for comparing loosely.
+std::string Folded(const std::string& s) {
+  std::string folded;
+  for (const char c : s) {
+    if (c != ' ') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The row key that differs from an unknown one only in case or spaces; empty if there is none.
+std::string MeantKey(const std::string& key, const std::set<std::string>& cards) {
+  const std::string folded = Folded(key);
+  if (folded == "voice" || folded == "card") return folded;
+  for (const std::string& card : cards) {
+    if (Folded(card) == folded) return card;
+  }
+  return "";
 }
 
 // Only spaces and carriage returns count as blank, and an empty string is blank too.
@@ -90,7 +109,10 @@
         }
       }
     } else if (cards.count(cells[0]) == 0) {
-      table.Problems.push_back(where + "no card is named " + cells[0]);
+      const std::string meant = MeantKey(cells[0], cards);
+      std::string problem = where + "no card is named " + cells[0];
+      if (!meant.empty()) problem += "; it differs from " + meant + " only in case or spaces";
+      table.Problems.push_back(problem);
     } else if (!table.Phrases.emplace(cells[0], texts).second) {
       table.Problems.push_back(where + cells[0] + " a second time");
     }
